The Value tests check the conversions, which round numbers and parse Italian text. They do not check the exact readings of stored whole numbers and quantities: interoEsatto, quantitaEsatta and their variants that count Null as 0. If one of these began to round a fraction, read a text as a quantity or write its output on a refusal, these tests would still pass. Please cover accepted and refused values for whole numbers and for quantities, including Null against text, dates, and the output staying untouched on refusal. Existing checks must stay as strict as they are.

The tests here look at a Value through its conversions. The toLong rows pin rounding half to even and the parsing of an Italian number, and textToCurrencyIsExact pins the raw amount that a text converts to. The other slots do the same for booleans, dates and Null. All of these are permissive readings, which find a number in a value whenever they can.

The program also has a stricter pair of rules in value.h. interoEsatto reads a stored whole number and quantitaEsatta reads a stored quantity, and both refuse a value rather than round or parse it. According to the header, the windows' cells, the verification's sums and the writer all ask quantitaEsatta for quantities, so a slip in it would reach stored data. No slot here calls either function.

The likely mistake is easy to picture. Someone could simplify interoEsatto by routing it through toLong, since the two agree on every value that interoEsatto accepts. Value(2.5) would then read as 2, and the present checks would not object, because for toLong the answer 2 is exactly what the row expects. The tests need cases where the two families must differ.

I considered giving the toLong table one more column that says whether the exact rule accepts the row. That would touch every existing row, and the table would then have to explain two rules at once. A table of its own for whole numbers is clearer, and the current rows keep their text. Inside toLong I only want a check of agreement: where interoEsatto accepts the row's value, it must give the same number that the conversion is expected to give.

That agreement says little with the present rows, because true is the only one of them that the exact rule accepts. I therefore want two rows with nothing to round, the real 12.0 and a Currency of raw -120000, which convert to 12 and -12. Both are also whole for interoEsatto, so the comparison really runs for a real and for a negative fixed-point value.

The whole-number table then covers the kinds one by one. The number 12, the boolean true, a whole Currency and a whole real are accepted, and true gives -1 as it does in toLong. A Currency of raw 120001 is only one ten-thousandth past 12, so it is the tightest fraction to refuse. 12.5, the text "12" and Null are refused as well.

One refusal concerns size and not a fraction. The header limits a real to the range of the fixed-point values, and Currency keeps its value times 10000 in a 64-bit integer. 1e15 would need a raw of 1e19, while the largest 64-bit signed value is about 9.22e18. The real 1e15 is whole and would fit in a qint64, so it separates the range limit from a plain test for a fraction.

A refusal has a second half, which is that the output stays as it was. A check of the returned flag alone would miss a function that writes 0 and then returns false. I start the output at 77, a number that no row expects, and compare it after the call. For Value(2.5) the conversion gives 2, whereas an exact reading returns false and must leave 77 in place. In the whole-number table 12.5 plays that part.

Quantities need their own table because the accepted kinds differ. A Currency passes through with its raw unchanged, a whole number 12 becomes raw 120000, and true becomes raw -10000. A real is refused even when it is whole, so 12.0 is accepted as a whole number but refused as a quantity. That contrast would be easy to lose if the two functions were ever merged, so both tables hold the value.

Text deserves a check right beside the conversion it resembles. Value("1.234,567") converts to raw 12345670, and the existing line proves it. quantitaEsatta must refuse that same text and leave its output alone, because the header says that a text is never read into a quantity. Placing the two expectations in one slot shows that the difference is intended.

Null has the opposite trap. interoONullo and quantitaONulla count Null as 0, and a careless version could treat an empty text the same way. nullIsNotEmptyText already holds that a null QString makes a text Value, so it is the right place to ask both functions to refuse that Value and then to accept a real Null. Because the outputs begin at 77, the final 0 can only come from the accepted Null.

The boolean and date slots each have a natural counterpart. A Currency of raw 1 is true, as the slot already checks, yet it is no whole number, so interoEsatto must refuse it instead of giving 0. A valid date is refused by both variants that accept Null. An invalid QDate makes a null Value, so interoONullo reads it as 0.

The expectations come from the rules written in value.h and from its inline functions, so the tests need no change in the program. The two exact functions are only declared there. Their definitions are probably in the same source as the conversions that this test already links, which is worth confirming at the first build. The opening comment also has to follow, since it counts two table-driven checks and there will be four.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Value turns its contents into whole numbers, Currency, text, booleans and dates,
- * and when it counts as null. Two checks are table-driven: QtTest runs the _data slot to fill the
+ * when it counts as null, and which values the exact readings of a stored whole number or quantity
+ * accept. Four checks are table-driven: QtTest runs the _data slot to fill the
  * rows, then calls the slot of the same name once per row, which fetches its columns by name. The
  * other slots assert directly, and no state passes from one slot to another.
  */
@@ -23,6 +24,17 @@
         QCOMPARE(Value().toLong(), 0);
         QVERIFY(Value() == Value());
         QVERIFY(Value() != Value(""));
+        // The readings that count null as 0 do not extend that to a text without characters.
+        qint64 n = 77;
+        Currency q = Currency::fromRaw(77);
+        QVERIFY(!interoONullo(Value(QString()), &n));
+        QVERIFY(!quantitaONulla(Value(QString()), &q));
+        QCOMPARE(n, qint64(77));
+        QCOMPARE(q.raw, qint64(77));
+        QVERIFY(interoONullo(Value(), &n));
+        QVERIFY(quantitaONulla(Value(), &q));
+        QCOMPARE(n, qint64(0));
+        QCOMPARE(q.raw, qint64(0));
     }
 
     void toLong_data()
@@ -42,6 +54,8 @@
         QTest::newRow("currency -3.5") << Value(Currency::fromRaw(-35000)) << qint64(-4) << true;
         QTest::newRow("currency 2.5001") << Value(Currency::fromRaw(25001)) << qint64(3) << true;
         QTest::newRow("true is -1") << Value(true) << qint64(-1) << true;
+        QTest::newRow("whole real") << Value(12.0) << qint64(12) << true;
+        QTest::newRow("whole currency") << Value(Currency::fromRaw(-120000)) << qint64(-12) << true;
         // The dot groups thousands and the comma starts the decimals: 1234.5 is a tie and goes to
         // the even 1234.
         QTest::newRow("italian text") << Value("1.234,5") << qint64(1234) << true;
@@ -57,16 +71,74 @@
         bool isOk = !ok;
         QCOMPARE(v.toLong(&isOk), expected);
         QCOMPARE(isOk, ok);
+        // Where the exact rule accepts the value too, it gives the same number.
+        qint64 exact = 0;
+        if (interoEsatto(v, &exact))
+            QCOMPARE(exact, expected);
+    }
+
+    // A stored whole number is read as it is or refused: nothing is rounded or parsed.
+    void wholeNumberIsNeverRounded_data()
+    {
+        QTest::addColumn<Value>("v");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("whole number") << Value(12) << qint64(12) << true;
+        QTest::newRow("true is -1") << Value(true) << qint64(-1) << true;
+        QTest::newRow("whole currency") << Value(Currency::fromRaw(120000)) << qint64(12) << true;
+        QTest::newRow("whole real") << Value(12.0) << qint64(12) << true;
+        QTest::newRow("currency 12.0001") << Value(Currency::fromRaw(120001)) << qint64(0) << false;
+        QTest::newRow("real 12.5") << Value(12.5) << qint64(0) << false;
+        // Whole, but as a Currency its raw would be 1e19, more than 64 bits hold.
+        QTest::newRow("real out of range") << Value(1e15) << qint64(0) << false;
+        QTest::newRow("text") << Value("12") << qint64(0) << false;
+        QTest::newRow("null") << Value() << qint64(0) << false;
+    }
+    void wholeNumberIsNeverRounded()
+    {
+        QFETCH(Value, v);
+        QFETCH(qint64, expected);
+        QFETCH(bool, ok);
+        // No row expects 77, so a refusal that writes the number fails the row.
+        qint64 n = 77;
+        QCOMPARE(interoEsatto(v, &n), ok);
+        QCOMPARE(n, ok ? expected : qint64(77));
     }
 
     void textToCurrencyIsExact()
     {
         QCOMPARE(Value("1.234,567").toCurrency().raw, qint64(12345670));
         QCOMPARE(Value("9999999,999").toCurrency().raw, qint64(99999999990));
+        // A text that converts is still no stored quantity.
+        Currency q = Currency::fromRaw(77);
+        QVERIFY(!quantitaEsatta(Value("1.234,567"), &q));
+        QCOMPARE(q.raw, qint64(77));
         // Text output has no thousands separator and drops trailing zeros: 1234,5670 becomes
         // 1234,567.
         QCOMPARE(Value(Currency::fromRaw(12345670)).toString(), QString("1234,567"));
         QCOMPARE(Value(Currency::fromRaw(-5000)).toString(), QString("-0,5"));
+    }
+
+    // A stored quantity is a Currency or a whole number; a real is refused even when whole.
+    void quantityIsExact_data()
+    {
+        QTest::addColumn<Value>("v");
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("currency") << Value(Currency::fromRaw(-25001)) << qint64(-25001) << true;
+        QTest::newRow("whole number") << Value(12) << qint64(120000) << true;
+        QTest::newRow("true is -1") << Value(true) << qint64(-10000) << true;
+        QTest::newRow("whole real") << Value(12.0) << qint64(0) << false;
+        QTest::newRow("null") << Value() << qint64(0) << false;
+    }
+    void quantityIsExact()
+    {
+        QFETCH(Value, v);
+        QFETCH(qint64, raw);
+        QFETCH(bool, ok);
+        Currency q = Currency::fromRaw(77);
+        QCOMPARE(quantitaEsatta(v, &q), ok);
+        QCOMPARE(q.raw, ok ? raw : qint64(77));
     }
 
     void booleans()
@@ -78,6 +150,10 @@
         // The smallest step, 0,0001, is already true; going through a rounded whole number would
         // give false.
         QVERIFY(Value(Currency::fromRaw(1)).toBool());
+        // True, yet no whole number: the exact rule refuses it instead of giving 0.
+        qint64 n = 77;
+        QVERIFY(!interoEsatto(Value(Currency::fromRaw(1)), &n));
+        QCOMPARE(n, qint64(77));
     }
 
     void dates()
@@ -86,6 +162,14 @@
         QCOMPARE(Value("10/12/2025").toDate(), QDate(2025, 12, 10));
         // Unlike a null QString, an invalid QDate gives a null Value.
         QVERIFY(Value(QDate()).isNull());
+        // So the invalid date counts as 0 where null does, while a valid one is no number.
+        qint64 n = 77;
+        Currency q;
+        QVERIFY(!interoONullo(Value(QDate(2025, 12, 10)), &n));
+        QVERIFY(!quantitaONulla(Value(QDate(2025, 12, 10)), &q));
+        QCOMPARE(n, qint64(77));
+        QVERIFY(interoONullo(Value(QDate()), &n));
+        QCOMPARE(n, qint64(0));
     }
 
     // The day a text names: typed as dd/mm/yyyy, or a stored date text of the program's
